The battery report assigns each history hour to the local hour and day in which it starts. History hours begin on UTC hour boundaries, so in zones such as UTC+5:30 or UTC+5:45 each one covers parts of two local hours, and one of them each day crosses midnight. The heat map and the daily energy are therefore skewed for users there. We want both to divide such an hour's energy and battery minutes between the two local hours it covers, in proportion to time. An hour still in progress must not credit a local hour that has not begun. Zones at whole-hour offsets must keep today's figures.

The loop in `build` asks `local` for the local day, weekday and hour of `h.start`, and books everything the history hour holds under that answer. `heatWh` and `heatMinutes` receive the full `dischargeWh` and the full battery minutes in one cell, and `daily` receives the full energy under `l->dayStart`. This is right only if the history hour lies inside one hour of the local clock.

`HourDetail` documents `start` as a UTC hour boundary, so the assumption holds where the zone's offset is a whole number of hours. At UTC+5:30 every history hour starts at half past on the local clock and runs into the next local hour. The heat map then describes a window half an hour later than its label says, and the history hour that starts at 23:30 puts its second half on the wrong day.

Take UTC+5:30 and a history hour from 18:00 to 19:00 UTC, which is Monday 23:30 to Tuesday 00:30 locally, with 60 battery minutes and 6 Wh. The present lines put 6 Wh and 60 minutes into cell 23 and all 6 Wh into Monday. With the new lines, cells 23 and 24 each get 3 Wh and 30 minutes, and Monday and Tuesday each get 3 Wh. Both cells still work out at 6 W, because energy and minutes are divided by the same fraction.

The history records one total per hour, so the exact division is unknown, and an even spread over time is the natural assumption. The dividing point follows from the zone: `calendar.secondsFromUTC` modulo 3600 tells how far the local clock is past its full hour at a UTC boundary, and 3600 minus that is the time until the local hour turns. Offsets west of UTC are negative and `%` keeps the sign, so the remainder has to be brought back into 0 to 3599. At UTC+5:45 the turn comes after 900 seconds, so an hour with 8 Wh gives 2 Wh to the local hour it starts in and 6 Wh to the next.

I could compare `h.start` with `l->dayStart` instead and save the calendar lookup. That goes wrong on a day when the offset itself moves by half an hour, because the day's start then no longer has the same remainder as the later hours. Asking for the offset at `h.start` costs one more lookup per row, but it is correct on both sides of such a change. The local day and hour of the second part still come from the `LocalDayCache`, and since that moment lies between this start and the next one, the cache is still asked in time order when the rows are in order.

The hour in progress needs care. Its sampled minutes all lie before `now`, so spreading them over a full 3600 seconds would book energy into a local hour that has not begun, and near midnight into tomorrow. I therefore limit the spread to the time elapsed since the start, with 3600 seconds as the maximum. In the 18:00 UTC example, with `now` at 18:20 UTC, 1200 seconds have passed and the turn is at 1800, so everything stays with Monday. At 18:40 UTC, 2400 seconds have passed and a quarter goes to Tuesday. A start later than `now`, or a `now` that is NaN, fails the same comparison and leaves the hour undivided.

For whole-hour offsets the turn is at 3600 seconds, which is never less than the elapsed time, so there is no second part and the factor is exactly 1.0. The sums for those zones therefore stay identical to the last bit, in the same order of addition. That matters because the existing tests and the benchmark use UTC and Berlin.

I leave `chargingCount` and `batteryCount` with the local hour in which the history hour starts. They count occurrences, and each local hour is touched by two history hours in these zones, so counting both parts could count one local hour twice in a day. Dividing them properly would require collecting minutes per day and hour first, which is a different calculation. `distinctDays` and `deepDays` also stay with the start: a minimum percentage belongs to the hour as a whole and cannot be divided.

One consequence is that a single short hour now spreads its battery minutes over two cells. The heat map probably requires a minimum of battery minutes per cell, so with very little history a cell might stay empty that is filled today. I accept that, because the minutes are now credited to the local hours they are estimated to belong to, and repeated weeks add up in both cells.

Tests should pin the UTC+5:30 hour across midnight, checking both days and both cells, and the UTC+5:45 case with its 2 Wh and 6 Wh. A zone west of UTC with a half-hour offset should cover the negative remainder. The hour in progress deserves one case before the local turn and one after it. For a completed hour, the daily entries should still add up to the hour's `dischargeWh`, within floating-point tolerance.

@@ -2,9 +2,10 @@
  * Turns hourly history into a BatteryReport. build keeps usable hours and takes the period from
  * the earliest of them to now. It then walks them once through a LocalDayCache, summing battery
  * minutes, discharge, heat-map cells, per-hour charging and battery counts, high-charge minutes,
- * deep-discharge days, brightness and daily energy. Each average or fraction is derived
- * afterwards, and only when enough data backs it. sessions merges charging hours into
- * ChargeSessions, and build calls it on the kept hours.
+ * deep-discharge days, brightness and daily energy. Where local hours begin off the UTC hour,
+ * the heat map and the daily energy share an hour between the two local hours it covers. Each
+ * average or fraction is derived afterwards, and only when enough data backs it. sessions merges
+ * charging hours into ChargeSessions, and build calls it on the kept hours.
  */
 #include "BatteryCore/Patterns/ReportBuilder.h"
 
@@ -25,6 +26,36 @@
 {
     return h.minutes > 0 && std::isfinite(h.start.sinceReference()) && std::isfinite(h.avgPercent) &&
            std::isfinite(h.dischargeWh) && (!h.brightness || std::isfinite(*h.brightness));
+}
+
+// The part of a history hour that falls into the next hour of the local clock.
+struct Rest {
+    LocalDayCache::Local local; // the local hour it falls into
+    double share;               // fraction of the history hour's figures, between 0 and 1
+};
+
+// Seconds from a UTC hour boundary until the local clock reaches its next full hour: 3600 in
+// zones a whole number of hours from UTC, 1800 at UTC+5:30, 900 at UTC+5:45.
+int secondsToLocalHour(Date start, const Calendar& calendar)
+{
+    // % keeps the sign of offsets west of UTC; adding an hour brings the remainder into 0...3599.
+    const int past = (calendar.secondsFromUTC(start) % 3'600 + 3'600) % 3'600;
+    return 3'600 - past;
+}
+
+// What the hour from `start` leaves to the next local hour, taking its use as evenly spread.
+// Absent when the whole hour belongs to the local hour it starts in.
+std::optional<Rest> restOfHour(Date start, Date now, const Calendar& calendar, LocalDayCache& local)
+{
+    const double turn = secondsToLocalHour(start, calendar);
+    // The minutes of an hour in progress all lie before now, so they are spread only over the
+    // time that has passed.
+    const double elapsed = std::min(now - start, 3'600.0);
+    // Written so that a NaN now leaves the hour whole.
+    if (!(turn < elapsed)) return std::nullopt;
+    const auto next = local(start + turn);
+    if (!next) return std::nullopt;
+    return Rest{*next, 1.0 - turn / elapsed};
 }
 
 } // namespace
@@ -115,12 +146,21 @@
         const auto l = local(h.start);
         if (!l) continue;
         const int cell = LocalDayCache::slotIndex(l->weekday, l->hour);
+        const auto rest = restOfHour(h.start, now, calendar, local);
+        const double own = rest ? 1.0 - rest->share : 1.0;
         const double m = static_cast<double>(h.batteryMinutes);
         distinctDays.insert(l->dayStart);
         batteryMinutes += m;
         dischargeWh += h.dischargeWh;
-        heatWh[static_cast<size_t>(cell)] += h.dischargeWh;
-        heatMinutes[static_cast<size_t>(cell)] += m;
+        heatWh[static_cast<size_t>(cell)] += h.dischargeWh * own;
+        heatMinutes[static_cast<size_t>(cell)] += m * own;
+        if (rest) {
+            const int next = LocalDayCache::slotIndex(rest->local.weekday, rest->local.hour);
+            heatWh[static_cast<size_t>(next)] += h.dischargeWh * rest->share;
+            heatMinutes[static_cast<size_t>(next)] += m * rest->share;
+        }
+        // The counts go by the local hour of the start alone: counting the rest as well could
+        // count one local hour twice in a day.
         if (h.chargingMinutes > 9) ++chargingCount[static_cast<size_t>(l->hour)];
         if (h.batteryMinutes > 9) ++batteryCount[static_cast<size_t>(l->hour)];
         // Minutes of a mostly-full hour that were not on battery count as sitting at high charge.
@@ -132,7 +172,9 @@
             brightSum += *h.brightness * m;
             displayWh += displayWatts(*h.brightness) * m / 60.0;
         }
-        daily[l->dayStart] += h.dischargeWh;
+        daily[l->dayStart] += h.dischargeWh * own;
+        // Across local midnight the rest belongs to the next day.
+        if (rest) daily[rest->local.dayStart] += h.dischargeWh * rest->share;
     }
 
     // Needs an hour on battery: 30 Wh over 360 minutes gives 5 W.
